A node class that provides a port map still gets the internal error "Not supported for the base." when its order-table range is asked for, unless it also overrides the begin and end index queries. The map already states its range, so that range should be the default for inputs and outputs. Classes with their own range, and classes without a map, should behave as today.

The four order-table queries, get_begin_index_for_iport_order_table, get_end_index_for_iport_order_table and their two oport counterparts, do nothing in the base except report "Not supported for the base." A node class that wants them to work has to override each one. Yet get_input_port_map and get_output_port_map already hand back a begin and an end along with the table, and the node header documents them as the port types the table covers, both included. A class that supplies a map has therefore already stated its range, and the base makes it state the range a second time. The reverse lookup from port number to port type searches over the order-table range, so a class with a map but no range overrides converts in one direction and stops with an internal error in the other.

I make the base versions ask the matching map hook for its begin and end and return the one that was requested. Another way is to have the reverse lookup read the map's range directly and skip the order-table queries. That would ignore any class that overrides the range on purpose, and it would leave direct calls to the four queries failing. Because the default sits in the virtual functions themselves, an override still wins, and no declaration has to change.

Take a class whose input map covers types 10 to 12 and which does not override the range. Today get_begin_index_for_iport_order_table() reports "Not supported for the base." With the new default it returns 10, and get_end_index_for_iport_order_table() returns 12. The reverse lookup can then search types 10, 11 and 12. Now take a class that overrides neither the map nor the range. The begin query calls the base get_input_port_map, which reports the same "Not supported for the base.", so that class still fails with the same text; only the line number passed to the report differs.

There are two smaller cases. A map hook may return a null table without writing to its arguments. Both locals start at 0, so the range is then 0 to 0 instead of indeterminate values. A class that overrides only one end of a range gets the other end from its map, where today it gets the error. That is reasonable as long as the two agree, which is the class's responsibility. The comments also need care: the file's opening comment says the base answers the table hooks with an internal error, which now holds for the port maps but no longer for every range query, so I reword it.

A test should use a node class that overrides just the two map hooks, with different ranges for inputs and outputs, so that a mix-up between the two sides shows. It should check all four queries and one reverse lookup per side. A second check should pin that a class with its own range overrides still gets those values, and a third that a class without maps still reports "Not supported for the base."

@@ -1,9 +1,11 @@
 /*
  * Holds the out-of-line parts of the netlist node base: construction with fixed input and output
  * slots, teardown of the terminals the node owns, conversion between port types and port numbers,
- * the node's owned string name, and cloning. Port conversion goes through the virtual table hooks,
- * which the base answers with an internal error. Cloning copies the shared fields, then rebuilds
- * the clone's terminal arrays from this node's terminals.
+ * the node's owned string name, and cloning. Port conversion goes through the virtual table hooks:
+ * a node class supplies its port maps, and the order-table ranges default to the ranges of those
+ * maps. The base itself has no port map and answers a request for one with an internal error.
+ * Cloning copies the shared fields, then rebuilds the clone's terminal arrays from this node's
+ * terminals.
  */
 #include "gnx_kelt_node.h"
 
@@ -89,22 +91,39 @@
 bool GNX_KELT_NODE::is_output() const { GNX_KELT_INTERNAL_ERROR("Function not defined in leaf class"); }
 bool GNX_KELT_NODE::is_bidir() const { GNX_KELT_INTERNAL_ERROR("Function not defined in leaf class"); }
 
+// The order-table range defaults to the range of the class's port map, so a class that supplies a
+// map need not repeat its limits. Example: a map covering types 10..12 gives begin 10 and end 12.
+// A class without a map still ends in the internal error of the map hooks below.
 unsigned GNX_KELT_NODE::get_begin_index_for_iport_order_table() const
 {
-    GNX_KELT_INTERNAL_ERROR("Not supported for the base.");
+    unsigned begin = 0;
+    unsigned end = 0;
+    get_input_port_map(begin, end);
+    return begin;
 }
 unsigned GNX_KELT_NODE::get_end_index_for_iport_order_table() const
 {
-    GNX_KELT_INTERNAL_ERROR("Not supported for the base.");
+    unsigned begin = 0;
+    unsigned end = 0;
+    get_input_port_map(begin, end);
+    return end;
 }
 unsigned GNX_KELT_NODE::get_begin_index_for_oport_order_table() const
 {
-    GNX_KELT_INTERNAL_ERROR("Not supported for the base.");
+    unsigned begin = 0;
+    unsigned end = 0;
+    get_output_port_map(begin, end);
+    return begin;
 }
 unsigned GNX_KELT_NODE::get_end_index_for_oport_order_table() const
 {
-    GNX_KELT_INTERNAL_ERROR("Not supported for the base.");
-}
+    unsigned begin = 0;
+    unsigned end = 0;
+    get_output_port_map(begin, end);
+    return end;
+}
+
+// The base has no port map; node classes with a port-number table override these.
 const std::uint16_t* GNX_KELT_NODE::get_input_port_map(unsigned&, unsigned&) const
 {
     GNX_KELT_INTERNAL_ERROR("Not supported for the base.");
